The helper that runs the command line program in these tests has no proper answer for a program that is still running when the 30-second wait is over, or that cannot be started. In both cases it hands back status 0, the same as success, and a failed start also uses up the whole wait. Please have the helper report these two cases and a crash as three different results, none of which can pass for a status of the program's own. A test should be able to choose a shorter wait. Cover both cases, and a server that stays silent.

The run helper starts the program, waits for it in slices of 20 ms with events handled in between, and gives up once 30000 ms have passed. It then builds the result from p.exitStatus() and p.exitCode() without asking whether the program has ended. The comment there explains that a crash becomes -1 so that it cannot be taken for status 1 or 2, but a crash is the only abnormal ending that gets this care.

The gap comes from what QProcess reports when nothing has finished. A process object whose program is still running, or never started, answers NormalExit and exit code 0. The conditional in the return statement therefore picks p.exitCode(), and the test receives 0. A comparison of the status with 0 passes at exactly the moment when it should fail, and the later failure on the output points at the wrong thing.

Two inputs show it. Suppose the program hangs: after 30000 ms the loop ends, the status is 0, and the output is whatever had arrived by then. With the new code the same run gives -2. Now suppose the executable is missing: waitForFinished returns false each time because there is no process, so the loop spins until 30000 ms are over and the status is again 0. With the new code the loop ends as soon as the failed start is known, and the status is -3.

The loop condition has a related weakness. It relies on waitForFinished returning true, but that call returns false when the process is no longer running. If the program happens to end while processEvents is handling events, the next call says false, and so does every call after it, until the limit runs out. The result is still right, but the test has lost most of half a minute. Looping on p.state() instead cures this and the failed start together, because both leave the state at NotRunning.

For the result I stay with the convention that is already there, a negative number in status. A separate field with the kind of ending would be possible, but then each test would have to look at that field as well, and a test that forgot would still accept a hang as 0. With distinct negative values the existing status comparisons become stricter without being touched, and the number in a failed comparison already tells the reason. I give the values names inside Run, so that a test can ask for one of them and a reader can look up what -2 means. A crash keeps -1.

The order of the checks matters. When the limit is over I kill the program and wait for it to go, so that no process is left behind and the remaining output can be read. A killed program has the exit status of a crash, however, so asking exitStatus afterwards would turn a timeout into -1. I therefore record whether the program is still running before the kill, and let that decide first. The output it wrote before the kill is kept, since it may show how far the program got.

A failed start is recognised by p.error() being FailedToStart. I ask for it only when the state is NotRunning, and return at once with empty output, because there is nothing to read from a process that never existed. The error value cannot be used in the same way for the timeout: a 20 ms slice that passes without an end may set the error to Timedout even though the program finishes normally in a later slice. The state is the dependable source there.

The limit becomes an optional argument with 30000 ms as its default, so a call that passes just the argument list waits as long as it does today. A second optional argument names the program. It exists so that the failed start can be tested, since the path in TORVIN_CLI should always be startable when the tests run. The alternative would be a second helper with its own copy of the waiting loop, and then the test would check the copy and not the loop that the other tests use.

For the timeout test I want something that does not depend on the speed of the machine. A limit of 0 does that: the loop body is never entered, and QProcess learns of an end only while it waits or handles events, so the state is still Starting or Running when it is looked at. Even a very fast program counts as timed out. A limit of a few milliseconds would be a race. The same command with the default limit must then give 0, which shows that the arguments were sound and that the limit alone made the difference.

The failed start can be pinned down with a name in the temporary folder that no test creates. Besides the -3 and the empty output, the test should check that the call takes less than the default limit, because the wasted wait is half of the problem. That bound is generous, so a loaded machine should not upset it, yet the present loop cannot meet it, as it does not stop before the limit is reached.

The third case is the one where a hang is most likely in practice: a server that accepts a request and never answers. LocalHttpServer behaves like this for a path without an answer. How long the program itself waits for a server still has to be checked, so the test must not depend on it. With a limit of 1000 ms there are two acceptable endings: the helper stops the program, or the program gives up first with status 1. In both cases standard output has to be empty, because no table was ever received. Status 0 would be wrong, and so would a crash.

I leave the crash case without a test of its own. I know of no command that makes the program crash on purpose, and a sound program should not offer one. The comment at the top of the file describes what run does while it waits, so it should also say that run stops a program that takes too long and that negative statuses are its own.

@@ -3,7 +3,9 @@
  * output and standard error with what is expected. initTestCase writes one database, one table and
  * one chart file, which the tests share and must leave as they are; a test that needs another
  * table or an output file gives it another name in the same folder. The network test also runs a
- * small HTTP server in this process, which is why run keeps handling events while it waits.
+ * small HTTP server in this process, which is why run keeps handling events while it waits. A
+ * program that takes too long is killed, and a negative status is run's own word for a program
+ * that gave none.
  */
 #include "tests/local_http_server.h"
 #include "tests/record_fixture.h"
@@ -30,8 +32,17 @@
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
+    // How long run waits for the program unless a test says otherwise, in milliseconds.
+    static constexpr int defaultLimit = 30000;
+
     struct Run
     {
+        // What status holds when the program gave none of its own. They are negative, so that
+        // none of them is taken for the program's own status 0, 1 or 2.
+        static constexpr int Crashed = -1;
+        static constexpr int TimedOut = -2;
+        static constexpr int NotStarted = -3;
+
         int status;
         QByteArray out;
         QByteArray err;
@@ -41,20 +52,36 @@
     // waiting for some. The wait goes in slices of 20 ms with events handled in between: one long
     // wait would block the HTTP server on this thread, and the program would wait for an answer
     // that cannot come.
-    static Run run(const QStringList& args)
+    //
+    // A program still running after limit milliseconds is killed, and what it wrote until then is
+    // kept. Another program is named only to test run itself.
+    static Run run(const QStringList& args, int limit = defaultLimit,
+                   const QString& program = QStringLiteral(TORVIN_CLI))
     {
         QProcess p;
-        p.start(QStringLiteral(TORVIN_CLI), args);
+        p.start(program, args);
         p.closeWriteChannel();
         // A fetch from a server in this process needs this thread's events.
         QElapsedTimer timer;
         timer.start();
-        while (!p.waitForFinished(20) && timer.elapsed() < 30000)
-            QCoreApplication::processEvents();
-        // A crash becomes -1, which no test expects, so it is not taken for the program's own
-        // status 1 or 2.
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                p.readAllStandardOutput(), p.readAllStandardError()};
+        // The state decides, not the result of waitForFinished: that is false as well for a
+        // program that never started or that ended while the events were handled.
+        while (p.state() != QProcess::NotRunning && timer.elapsed() < limit) {
+            if (!p.waitForFinished(20))
+                QCoreApplication::processEvents();
+        }
+        // Settled before the kill, after which the exit status would say that it crashed.
+        const bool timedOut = p.state() != QProcess::NotRunning;
+        if (!timedOut && p.error() == QProcess::FailedToStart)
+            return {Run::NotStarted, {}, {}};
+        if (timedOut) {
+            p.kill();
+            p.waitForFinished();
+        }
+        int status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : Run::Crashed;
+        if (timedOut)
+            status = Run::TimedOut;
+        return {status, p.readAllStandardOutput(), p.readAllStandardError()};
     }
 
     static RawRecord chart(const QByteArray& title, const QByteArray& artist,
@@ -97,6 +124,26 @@
                 " {\"level\": 2, \"title\": \"Alone\"}]"));
     }
 
+    // A program that does not end in time or does not start has no status to give. Neither may
+    // look like a success to the tests below.
+    void runWithoutAStatus()
+    {
+        const QStringList args{QStringLiteral("table"), m_table, m_db};
+        // With no time at all even the fastest program is still running at the end of it.
+        QCOMPARE(run(args, 0).status, Run::TimedOut);
+        // The same command is fine when it gets its time.
+        QCOMPARE(run(args).status, 0);
+
+        QElapsedTimer timer;
+        timer.start();
+        const Run r = run(args, defaultLimit, path(QStringLiteral("no-such-program")));
+        QCOMPARE(r.status, Run::NotStarted);
+        QVERIFY(r.out.isEmpty());
+        QVERIFY(r.err.isEmpty());
+        // There is nothing to wait for, so the limit is not used up.
+        QVERIFY(timer.elapsed() < defaultLimit);
+    }
+
     void tableCsv()
     {
         const Run r = run({QStringLiteral("table"), m_table, m_db, QStringLiteral("--header")});
@@ -252,6 +299,12 @@
         QCOMPARE(missing.status, 1);
         QCOMPARE(missing.err, "torvin-cli: " + server.url("/gone").toUtf8() +
                                   " cannot be fetched: the server answered 404\n");
+        // No answer is set for this path, so the server stays silent. Either run stops the program
+        // or the program gives up first; it has no table in both cases and must not claim one.
+        const Run silent =
+            run({QStringLiteral("table"), server.url("/silent"), m_db}, 1000);
+        QVERIFY2(silent.status == Run::TimedOut || silent.status == 1, silent.err.constData());
+        QVERIFY(silent.out.isEmpty());
     }
 };
 
